Several semaphore tests start helper threads that post, then sleep 5 ms and assume those threads are finished. On a busy machine, a helper may still be inside its post, or still reading its record on the test's stack, when the semaphore is destroyed and the test returns. These tests should know that their posting threads are done, even when an assertion ends a test early. With that certainty, please also cover exact unit counts for posts made after timed-out waits, for waits that run out while posts arrive, and for several posters serving several takers.

Three tests use the `Poster` record to post from a thread started through `zq_thread_start_impl`. The record is a local variable of the test, and `Poster::run` works through a pointer to it. The threads that this layer starts are detached, so there is nothing to join. The tests fill that hole with `zq_sleep(5)` just before they destroy the semaphore.

That sleep is a guess. After the last `zq_native_semaphore_post`, the loop in `Poster::run` still increments `i` and reads `p->posts` to find out that it has ended. If the scheduler suspends the thread between the post and that read for longer than 5 ms, the test has already destroyed the semaphore and returned. The read then goes to a stack frame that no longer exists. The thread may also still be inside the post itself when the destroy runs.

In `TimedWaitZeroTakesOnlyWhatIsThere`, the comment beside the 30000 ms wait says that the poster is done with the semaphore. Getting the unit does not prove that. It proves that the unit was handed over, not that the post has returned or that the thread has made its last access to the record.

A longer sleep would make the failure rarer, but the reasoning would stay just as weak, and each run would take longer. Switching the helper to `std::thread` would give a real `join`, but these tests would then no longer go through `zq_thread_start_impl`, which is the path that the rest of the program probably uses for its threads. I want to keep that path and add an explicit end signal to the record.

So `Poster` gets an atomic `finished` flag, which `run` stores as its very last access to the record. `wait_until_finished` yields until that flag is set. Because the store comes after every post has returned, a test that has waited can destroy the semaphore without overlapping a post, and it can let the record go out of scope. The default sequentially consistent ordering is more than enough here, and speed does not matter.

Early returns need the same care. `ASSERT_TRUE` returns from the test body at once, and in `NoUnitIsLostOrDuplicatedAcrossThreads` the threads are started in a loop over an array. If a later start fails, the earlier threads are still posting from records in that array. The destructor of `Poster` therefore waits as well. It must not wait for a thread that never ran, so `started` holds the result of the start call, and `wait_until_finished` goes straight through when it is false. In that failing case the semaphore is leaked and not destroyed, so the remaining posts still have a valid target.

An atomic member makes the record impossible to copy, so the assignment `p = Poster{s, 0, kPosts}` cannot stay. I give the record a `start` member that takes the semaphore, the delay and the number of posts, and returns whether the thread started. All three tests then start their helpers with one short call, and the array of default-constructed records still works. `started` is written by the starting thread only, and `run` does not read it, so there is no race on it.

In `NoUnitIsLostOrDuplicatedAcrossThreads` I place the wait before the final 20 ms check. Today that check runs while a poster could in principle still be going, for example after the taking loop has given up. Once all posters are finished, no further unit can arrive, so a false result really means that nothing is left over. The check itself keeps its time and its expectation.

Knowing that all posts are made also makes exact counting possible, and some counting cases are missing. A small helper, `take_units_at_hand`, calls `zq_native_semaphore_timed_wait` with 0 ms until it returns false and reports how many units it got. With no other thread active, that number is the semaphore's count. Emptying the semaphore does no harm, because each test destroys it right afterwards.

The first case is a wait that has run out before any post. An implementation that reserves a unit before sleeping has to give the reservation back on a time-out. The test lets waits of 0, 5 and 20 ms run out on an empty semaphore, has a poster make 3 posts, waits for its end and expects 3 units at hand. If each time-out kept its claim, the 3 posts would only pay off those claims and the helper would return 0, so the comparison would fail.

The second case is the race itself. Four takers wait only 1 ms at a time, while two posters sleep 1 ms before each of their 300 posts, so posts and time-outs keep landing close together. Any single wait may go either way, and the test must not care which. What must hold is the sum: the units that takers report plus the units still at hand equal 600. If takers report 590, the helper has to find 10. A wait that reports a time-out but has consumed a unit makes the sum 599 instead.

The third case has four posters that post 500 units each without a deliberate pause, and four takers that each want 500. The takers use a 30000 ms limit, so a lost unit ends as a failed count and not as a hang. With correct behaviour, `taken` is 2000 and nothing remains. If a unit were duplicated, the takers would still stop at 2000, and the helper would find the extra one. That is why the test checks both numbers.

In the second and third cases, starting a poster uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The takers are `std::thread` objects, and leaving the test body while they are joinable would terminate the process. If a start fails, the test carries on, the takers stop by the flag or by their time limit, and the totals fail as well. The takers in the race test are told to stop only after both posters are finished, and they are joined before the remaining units are counted.

None of these checks depends on how fast the machine is. The race test needs at least 300 ms of posting, which is acceptable next to the waits that these tests already make. `PostFromAnotherThreadWakesTimedWaiter` keeps its 60000 ms wait and its bound of 30000 ms on the elapsed time, and only the way it waits for its helper differs. What the tests pin down is the contract of the semaphore: true means exactly one unit taken, and false means none.

@@ -20,10 +20,34 @@
     }
 };
 
+// A detached thread that posts to a semaphore. The thread works on this
+// record, so the record outlives it: the destructor waits for its end, also
+// when a failed assertion leaves the test early.
 struct Poster {
-    ZqNativeSemaphore* semaphore;
-    uint32_t delay_ms;
-    uint32_t posts;
+    ZqNativeSemaphore* semaphore = nullptr;
+    uint32_t delay_ms = 0;
+    uint32_t posts = 0;
+    bool started = false;
+    std::atomic<bool> finished{false};
+
+    ~Poster() { wait_until_finished(); }
+
+    bool start(ZqNativeSemaphore* target, uint32_t delay_before_each_ms, uint32_t post_count)
+    {
+        semaphore = target;
+        delay_ms = delay_before_each_ms;
+        posts = post_count;
+        started = zq_thread_start_impl(Poster::run, this, "poster", __FILE__, __LINE__, __func__);
+        return started;
+    }
+
+    // After this the thread touches neither the semaphore nor this record.
+    void wait_until_finished()
+    {
+        while (started && !finished.load())
+            std::this_thread::yield();
+    }
+
     static void run(void* arg)
     {
         Poster* p = static_cast<Poster*>(arg);
@@ -31,8 +55,18 @@
             zq_sleep(p->delay_ms);
             zq_native_semaphore_post(p->semaphore);
         }
+        p->finished.store(true);  // the last access to the record
     }
 };
+
+// Empties the semaphore without waiting and returns how many units it held.
+uint32_t take_units_at_hand(ZqNativeSemaphore* semaphore)
+{
+    uint32_t units = 0;
+    while (zq_native_semaphore_timed_wait(semaphore, 0))
+        units++;
+    return units;
+}
 
 TEST_F(SemaphoreTest, TimedWaitZeroTakesOnlyWhatIsThere)
 {
@@ -40,11 +74,11 @@
     EXPECT_TRUE(zq_native_semaphore_timed_wait(s, 0));
     EXPECT_TRUE(zq_native_semaphore_timed_wait(s, 0));
     // A unit posted a little later is not waited for.
-    Poster poster{s, 300, 1};
-    ASSERT_TRUE(zq_thread_start_impl(Poster::run, &poster, "poster", __FILE__, __LINE__, __func__));
+    Poster poster;
+    ASSERT_TRUE(poster.start(s, 300, 1));
     EXPECT_FALSE(zq_native_semaphore_timed_wait(s, 0));
-    EXPECT_TRUE(zq_native_semaphore_timed_wait(s, 30000));  // the poster is done with it
-    zq_sleep(5);
+    EXPECT_TRUE(zq_native_semaphore_timed_wait(s, 30000));
+    poster.wait_until_finished();
     EXPECT_TRUE(zq_native_semaphore_destroy(s));
 }
 
@@ -58,6 +92,21 @@
     EXPECT_TRUE(zq_native_semaphore_timed_wait(s, 0));
     EXPECT_TRUE(zq_native_semaphore_timed_wait(s, 1000));
     EXPECT_FALSE(zq_native_semaphore_timed_wait(s, 0));
+    zq_native_semaphore_destroy(s);
+}
+
+// A wait that ran out has given up its claim: units posted after it are all
+// there for later waits.
+TEST_F(SemaphoreTest, TimedOutWaitsKeepNoClaimOnLaterPosts)
+{
+    constexpr uint32_t kUnits = 3;
+    ZqNativeSemaphore* s = zq_native_semaphore_create(0);
+    for (uint32_t ms : {0u, 5u, 20u})
+        EXPECT_FALSE(zq_native_semaphore_timed_wait(s, ms));
+    Poster poster;
+    ASSERT_TRUE(poster.start(s, 0, kUnits));
+    poster.wait_until_finished();
+    EXPECT_EQ(take_units_at_hand(s), kUnits);
     zq_native_semaphore_destroy(s);
 }
 
@@ -80,13 +129,13 @@
 TEST_F(SemaphoreTest, PostFromAnotherThreadWakesTimedWaiter)
 {
     ZqNativeSemaphore* s = zq_native_semaphore_create(0);
-    Poster poster{s, 30, 1};
-    ASSERT_TRUE(zq_thread_start_impl(Poster::run, &poster, "poster", __FILE__, __LINE__, __func__));
+    Poster poster;
+    ASSERT_TRUE(poster.start(s, 30, 1));
     const uint64_t start = zq_native_clock_value();
     // Woken by the post, not by the end of its minute.
     EXPECT_TRUE(zq_native_semaphore_timed_wait(s, 60000));
     EXPECT_LT(elapsed_ms_since(start), 30000u);
-    zq_sleep(5);
+    poster.wait_until_finished();
     zq_native_semaphore_destroy(s);
 }
 
@@ -97,8 +146,7 @@
     constexpr uint32_t kPosts = 500;
     Poster posters[kPosters];
     for (Poster& p : posters) {
-        p = Poster{s, 0, kPosts};
-        ASSERT_TRUE(zq_thread_start_impl(Poster::run, &p, "poster", __FILE__, __LINE__, __func__));
+        ASSERT_TRUE(p.start(s, 0, kPosts));
     }
     uint32_t taken = 0;
     for (uint32_t i = 0; i < kPosters * kPosts; ++i) {
@@ -109,8 +157,10 @@
         taken++;
     }
     EXPECT_EQ(taken, kPosters * kPosts);
+    // With every post made, a unit still to be had would be one too many.
+    for (Poster& p : posters)
+        p.wait_until_finished();
     EXPECT_FALSE(zq_native_semaphore_timed_wait(s, 20));
-    zq_sleep(5);
     zq_native_semaphore_destroy(s);
 }
 
@@ -161,6 +211,38 @@
     zq_native_semaphore_destroy(s);
 }
 
+// Posts that arrive just as waits run out. Either may win, but a wait that
+// reports a time-out has taken nothing and any other has taken one unit.
+TEST_F(SemaphoreTest, TimeOutsRacingWithPostsKeepTheCount)
+{
+    constexpr int kTakers = 4;
+    constexpr uint32_t kPosters = 2;
+    constexpr uint32_t kPosts = 300;
+    ZqNativeSemaphore* s = zq_native_semaphore_create(0);
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < kTakers; ++i)
+        takers.emplace_back([&] {
+            // As short as the pause before each post, so that the two meet.
+            while (!stop.load()) {
+                if (zq_native_semaphore_timed_wait(s, 1))
+                    taken++;
+            }
+        });
+    // Not ASSERT_TRUE: the takers have to be joined in any case.
+    Poster posters[kPosters];
+    for (Poster& p : posters)
+        EXPECT_TRUE(p.start(s, 1, kPosts));
+    for (Poster& p : posters)
+        p.wait_until_finished();
+    stop = true;
+    for (std::thread& t : takers)
+        t.join();
+    EXPECT_EQ(taken.load() + take_units_at_hand(s), kPosters * kPosts);
+    zq_native_semaphore_destroy(s);
+}
+
 // A waiter that owns the semaphore destroys it as soon as it has its unit,
 // while the poster may still be inside its post (a finished lookup's waiter
 // does so). Run under the address sanitizer this catches a post that touches
@@ -179,6 +261,33 @@
     }
 }
 
+// Several posters without a pause against several takers. Each taker wants a
+// fixed share, so a lost unit shows as a wait that runs out and a duplicated
+// one as a unit left over.
+TEST_F(SemaphoreTest, ManyPostersServeManyTakers)
+{
+    constexpr uint32_t kThreads = 4;  // of either sort
+    constexpr uint32_t kUnits = 500;
+    ZqNativeSemaphore* s = zq_native_semaphore_create(0);
+    std::atomic<uint32_t> taken{0};
+    std::vector<std::thread> takers;
+    for (uint32_t i = 0; i < kThreads; ++i)
+        takers.emplace_back([&] {
+            for (uint32_t n = 0; n < kUnits && zq_native_semaphore_timed_wait(s, 30000); ++n)
+                taken++;
+        });
+    Poster posters[kThreads];
+    for (Poster& p : posters)
+        EXPECT_TRUE(p.start(s, 0, kUnits));
+    for (std::thread& t : takers)
+        t.join();
+    for (Poster& p : posters)
+        p.wait_until_finished();
+    EXPECT_EQ(taken.load(), kThreads * kUnits);
+    EXPECT_EQ(take_units_at_hand(s), 0u);
+    zq_native_semaphore_destroy(s);
+}
+
 TEST_F(SemaphoreTest, DestroyOfNullIsAccepted)
 {
     EXPECT_TRUE(zq_native_semaphore_destroy(nullptr));
